When a check in the report tests fails, the output often doesn't say why. An import, report run or window launch that goes wrong leaves out the messages the program showed. A PDF that can't be read looks like a missing heading, and an out-of-order value looks the same as an absent one. A preview that never lays out its pages keeps the test waiting without explanation. Please make these failures explain themselves and give the preview wait an end, so a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests drive a long chain: import, opening the job tables, the report run, the PDF, and reading its text back. Most links are checked by a bare QVERIFY or by a QCOMPARE against uint8_t(1). When one breaks, the output gives the expression or a 2 in place of a 1. The program has usually explained itself by then, because its message boxes go to a ScriptedMessages object that records the title, text and captions of everything shown. The tests never print that record, and that is the main gap.

I start with one helper that turns the recorded messages into text, one message to a line, with the title in brackets and any captions of its own at the end. If nothing was shown it says so, which is also informative: a report that returns 2 in silence points somewhere else than one that put up a warning. I keep the "|" line breaks as they are stored, so that each message stays on a single line.

A second, very small helper puts the return code in front of that record. Moving from QCOMPARE to QVERIFY2 would otherwise lose the actual value, and the value is worth keeping. Take a report run that returns 2 with no message shown. Today the output compares 2 with 1 and stops there. With the helper the failure text reads "returned 2, no messages shown". The condition is still equality with 1, so the check accepts exactly what it accepts today.

The alternative would be to print the messages with qWarning before each check. That would add noise to passing runs, or need an extra if around every check. The description of QVERIFY2 is already how this file reports the PDF text, so I stay with it. The inOrder check also already fills missing in its condition and reads it in its description, so checking a call and describing its outcome in one QVERIFY2 follows the pattern in use here.

Next is inOrder itself. On failure it hands back only the part that wasn't found after the previous match. That hides the most useful distinction: the value may be absent from the page altogether, or it may be printed too early. The first suggests a dropped field, while the second suggests a sorting or column-order mistake. The function has everything it needs to tell them apart, since a second indexOf from the start of the text answers the question.

A small example shows the difference. With the text "A B" and the parts "B" and "A", B matches at index 2, so the search for A starts at 3 and fails. Today missing becomes just "A", although A plainly stands in the text. The new description says that part 2 of 2, "A", stands only before position 3, first at 0, and was searched for after "B". With the text "B" and the same parts, it says that A is nowhere in the text. The return value is -1 in both cases, as it is now.

I keep that description ahead of the page text in the failure message. The text of a whole report can be long, and QtTest probably limits how much of a description it prints, so the diagnosis should come first. The comment above inOrder says that missing holds the part that wasn't found. That would no longer be accurate, so it has to describe the new content. The promise that missing is left alone on success still holds.

The PDF read-back needs its own check. The header comment in PdfReadBack.h says that the text is empty when pdftotext fails, and PdfText probably behaves the same way. At present an empty result surfaces later as a missing heading, which sends the reader to the report layout when the real fault is a file that was never written or a tool that isn't installed. I check for blank text right after reading it, and report whether the file exists and how many bytes it has. A passing test always has text there, because later checks require it.

The file state needs QFileInfo, so its include comes in. I considered checking only that the file exists, but that would miss a truncated file or a missing tool. Checking the text and describing the file covers these cases at once: no file, an empty file, and a file of plausible size that can't be read.

In the job window test, launch returns false when it stops before the window opens, and the reason is probably in a message, so its check now carries the record. action returns a pointer that is dereferenced at once, so a missing command would crash the test instead of failing it. I add a check with a plain text before the isEnabled check. trigger gives no result, which makes the messages and the file state the only evidence when nothing was printed. The check for 000010 also gets the page text, as the title check beside it already has.

The preview test has the worst failure mode. Its timer returns on every tick until a QPrintPreviewDialog with pages is the active modal widget. If another modal window is open, or the preview stays at zero pages, nothing closes it, and the modal loop keeps rptPrintJob from returning. The test then hangs until something outside it steps in, and the output doesn't name the window that was in the way.

I therefore record the class, title and preview page count of the modal window on each tick, and count the tries that find a modal window that isn't ready. After 1500 of them, about 30 seconds at 20 ms each, the timer closes the window so that the report can go on. Ticks without a modal window don't count, since there is nothing to close then. The count starts again after a close, so a message box that follows is given its own time. The limit is generous because a slow machine must not fail a preview that is merely late.

There is also a lifetime problem at the end of that test. The QCOMPARE around rptPrintJob stands before timer->stop(), and a failed check returns from the function at once. The timer belongs to the test object and its lambda captures locals by reference, so it would stay active with dangling references. Storing the response, stopping the timer and only then checking removes that. It also lets the response check carry the last modal window and the messages.

After a forced close shownPages is still -1, so I check that it is positive before comparing the title, with the same description attached. Otherwise the first complaint would be an empty window title, which again explains nothing. The exact comparisons of the title and of 4 pages remain. No new test case is needed, because the existing ones exercise the helpers on their passing paths. The failure texts can be checked by hand by queuing the wrong answer, for instance.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -27,17 +28,67 @@
 
 namespace {
 
+// The message boxes the program has shown so far, one to a line, for the text of a failed check.
+// A "|" in a message stays as it is, so that each keeps to its line.
+QString shownMessages(const ScriptedMessages &messages)
+{
+    if (messages.shown().empty())
+        return QStringLiteral("no messages shown");
+    QStringList lines;
+    lines << QStringLiteral("messages shown:");
+    for (const ScriptedMessages::Shown &m : messages.shown()) {
+        QString line = QStringLiteral("  [") + m.title + QStringLiteral("] ") + m.text;
+        if (!m.captions.isEmpty())
+            line += QStringLiteral(" (") + m.captions.join(QLatin1Char('/')) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer of an import or a report together with the messages that led to it.
+QString returned(int response, const ScriptedMessages &messages)
+{
+    return QStringLiteral("returned %1, ").arg(response) + shownMessages(messages);
+}
+
+// Tells a PDF that was never written from one that is there but gave no text.
+QString pdfState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    return path + QStringLiteral(" has ") + QString::number(file.size()) + QStringLiteral(" bytes");
+}
+
+// The class and title of a window, and the pages laid out so far when it holds a preview.
+QString modalState(const QWidget &w)
+{
+    QString state = QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" \"") + w.windowTitle()
+        + QStringLiteral("\"");
+    if (const auto *preview = w.findChild<QPrintPreviewWidget *>())
+        state += QStringLiteral(" with %1 preview pages").arg(preview->pageCount());
+    return state;
+}
+
 // Each part is searched for from the end of the match before it, so the parts must stand in the
 // text in this order, with anything between them. In "A B A" the parts A, B, A match and 5 is
-// returned; B, A, B stops at the second B. On failure *missing holds the part that wasn't found;
-// on success it is left alone.
+// returned; B, A, B stops at the second B. On failure *missing names the part that wasn't found
+// and says whether it is absent or only stands too early; on success it is left alone.
 int inOrder(const QString &text, const QStringList &parts, QString *missing)
 {
     int at = 0;
-    for (const QString &p : parts) {
+    for (int n = 0; n < parts.size(); ++n) {
+        const QString &p = parts[n];
         const int i = text.indexOf(p, at);
         if (i < 0) {
-            *missing = p;
+            const int first = text.indexOf(p);
+            *missing = QStringLiteral("part %1 of %2, \"").arg(n + 1).arg(parts.size()) + p + QStringLiteral("\", ");
+            if (first < 0)
+                *missing += QStringLiteral("is nowhere in the text");
+            else
+                *missing += QStringLiteral("stands only before position %1, first at %2").arg(at).arg(first);
+            if (n > 0)
+                *missing += QStringLiteral("; searched for after \"") + parts[n - 1] + QStringLiteral("\"");
             return -1;
         }
         // Stepping past the match keeps one printed value from standing in for two rows that share
@@ -122,12 +173,13 @@
     QVERIFY(writeMailDatFile(b.path(QStringLiteral("JOB.CSM")), csm));
     QVERIFY(writeMailDatFile(b.path(QStringLiteral("JOB.CLR")), clr));
     taglog tlg;
-    QCOMPARE(b.import({}, &tlg), uint8_t(1));
+    const uint8_t imported = b.import({}, &tlg);
+    QVERIFY2(imported == 1, qPrintable(returned(imported, b.messages)));
     PdfOutputDevices devices(b.ctx.glo.DATAPATH + QStringLiteral("report.pdf"));
     b.ctx.devices = &devices;
     JobFile job(b.ctx.glo.DATAPATH, b.messages);
-    QVERIFY(job.SetJobTableNames(tlg));
-    QVERIFY(job.OpenJobTables());
+    QVERIFY2(job.SetJobTableNames(tlg), qPrintable(shownMessages(b.messages)));
+    QVERIFY2(job.OpenJobTables(), qPrintable(shownMessages(b.messages)));
     // one tag of each mark
     const auto stored = allRowsWithIds(job.MCL());
     // With i % 3 the rows get marks 0, 1, 2, 0, 1 and so on, so three rows are the fewest that
@@ -143,8 +195,11 @@
     // previews.
     b.messages.answer(2); // print
     const uint8_t response = kind == 0 ? rptPrintJob(b.ctx, job, tlg) : RunTagsReport(b.ctx, job, tlg, uint8_t(kind));
-    QCOMPARE(response, uint8_t(1));
+    QVERIFY2(response == 1, qPrintable(returned(response, b.messages)));
     const QString text = PdfText(devices.path());
+    // Without this check a PDF that can't be read would be reported as a missing heading.
+    QVERIFY2(!text.trimmed().isEmpty(),
+             qPrintable(pdfState(devices.path()) + QStringLiteral("; ") + shownMessages(b.messages)));
 
     // the job's header fields head the report
     const QString number = text::clip(tlg.JOBNUMBER).isEmpty() ? text::clip(tlg.JOB_ID) : text::clip(tlg.JOBNUMBER);
@@ -191,8 +246,9 @@
     // indexOf finds an empty part at any position, so it would prove nothing.
     parts.removeAll(QString());
     QString missing;
-    QVERIFY2(inOrder(text, parts, &missing) >= 0, qPrintable(missing + QStringLiteral(" missing in:\n") + text));
-    QVERIFY(!text.contains(QStringLiteral("Rows are missing")));
+    // What is wrong comes first, as the text of the pages after it can be long.
+    QVERIFY2(inOrder(text, parts, &missing) >= 0, qPrintable(missing + QStringLiteral(", in:\n") + text));
+    QVERIFY2(!text.contains(QStringLiteral("Rows are missing")), qPrintable(shownMessages(b.messages)));
 }
 
 void TestReportsGui::jobWindowPrintsItsJob()
@@ -202,17 +258,22 @@
     fx.ctx.glo.JOBMODE = 69;
     fx.ctx.glo.CMD_RUNNABLE = {3, 4, 5, 6, 8};
     BrowseMcont_label w(fx.ctx);
-    QVERIFY(w.launch(&tlg));
+    QVERIFY2(w.launch(&tlg), qPrintable(shownMessages(fx.messages)));
     w.show();
     QAction *print = w.action(QStringLiteral("FILEPRINTJOB"));
+    QVERIFY2(print != nullptr, "the window has no FILEPRINTJOB action");
     QVERIFY(print->isEnabled());
     // trigger() runs the whole report before it returns, so the answer must be waiting and the PDF
     // can be read straight after.
     fx.messages.answer(2); // print
     print->trigger();
-    const QString text = PdfText(fx.dataFolder() + QStringLiteral("printed.pdf"));
+    const QString printed = fx.dataFolder() + QStringLiteral("printed.pdf");
+    const QString text = PdfText(printed);
+    // trigger() has no result to check, so the file and the messages tell what became of the run.
+    QVERIFY2(!text.trimmed().isEmpty(),
+             qPrintable(pdfState(printed) + QStringLiteral("; ") + shownMessages(fx.messages)));
     QVERIFY2(text.contains(QStringLiteral("Job Report - 1234 / Test job")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("000010")));
+    QVERIFY2(text.contains(QStringLiteral("000010")), qPrintable(text));
     QCOMPARE(fx.dialogs.progressWindows().back().objectName, QStringLiteral("rptPrintJob"));
     w.close();
 }
@@ -240,25 +301,44 @@
     QString shownTitle;
     auto *timer = new QTimer(this);
     timer->setInterval(20);
+    // The modal window seen last, for the failure texts, and the tries that found one not ready.
+    QString lastModal = QStringLiteral("none");
+    int waits = 0;
+    const int maxWaits = 1500; // about 30 s
     // The preview is modal and rptPrintJob doesn't return until it closes, so this timer works
     // inside the dialog's own event loop. It tries again every 20 ms until the preview has laid
-    // out pages, notes the count and title, then rejects the dialog to let the report go on.
+    // out pages, notes the count and title, then rejects the dialog to let the report go on. A
+    // modal window that never gets that far is closed after maxWaits tries.
     connect(timer, &QTimer::timeout, this, [&] {
-        auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!d)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        auto *widget = d->findChild<QPrintPreviewWidget *>();
-        if (!widget || widget->pageCount() == 0)
+        lastModal = modalState(*modal);
+        auto *d = qobject_cast<QPrintPreviewDialog *>(modal);
+        auto *widget = d ? d->findChild<QPrintPreviewWidget *>() : nullptr;
+        if (!widget || widget->pageCount() == 0) {
+            // The count starts again, so a window that follows this one gets its own time.
+            if (++waits == maxWaits) {
+                waits = 0;
+                modal->close();
+            }
             return;
+        }
         timer->stop();
         shownPages = widget->pageCount();
         shownTitle = d->windowTitle();
         d->reject();
     });
     timer->start();
-    QCOMPARE(rptPrintJob(fx.ctx, job, tlg), uint8_t(1));
+    const uint8_t response = rptPrintJob(fx.ctx, job, tlg);
+    // Stopped ahead of the checks: a failed one returns at once, and the timer's lambda refers to
+    // locals of this function.
     timer->stop();
+    const QString seen = QStringLiteral("last modal window: ") + lastModal + QStringLiteral("; ")
+        + returned(response, fx.messages);
+    QVERIFY2(response == 1, qPrintable(seen));
     QCOMPARE(askedTitle, QStringLiteral("Report Destination"));
+    QVERIFY2(shownPages > 0, qPrintable(seen));
     QCOMPARE(shownTitle, QStringLiteral("Job Report - 1234 / Test job"));
     // 31 tags a page
     QCOMPARE(shownPages, 4);
